The playlist view identifies playlists and items by index, but the host renumbers both. Dropped files are resolved in the background, and their tracks are inserted at the playlist and item index noted at the drop. If playlists or items are added, removed or reordered meanwhile, the tracks land in front of the wrong item, or even in another playlist whose selection is then lost. The table's own playlist index has the same weakness when playlists are renumbered. Dropped files should arrive where the user dropped them, and the table should keep pointing at the active playlist.

A drop of local files is not finished when `acceptDrop` returns. The host resolves the paths off the main thread and calls `done` on a later turn, and a large folder can take a while. Today `done` captures `playlist` and `index` by value at the moment of the drop. Both are positions in lists that the host is free to renumber before it answers, so by then they may name something else.

The present guard in `done` only asks whether any tracks came back and whether the playlist index is still below `get_playlist_count()`, and the comment above it says that the item index is clamped. These checks keep the insertion in range, but they do not keep it in the right place. An index that is valid and wrong passes them.

Suppose files are dropped on playlist 1 of three, and playlist 0 is removed before the answer comes. The captured value stays 1, and 1 is below the new count of 2, so the tracks go into what used to be playlist 2. The comment about clearing first shows that this playlist's selection is replaced as well. With the new lines the target's playlist index becomes 0, which is where the dropped-on playlist now sits. If the dropped-on playlist is itself removed, the index becomes `SIZE_MAX`, and the existing comparison with the count skips the insertion.

Items behave the same way. If the drop is in front of item 3 and two tracks are added at position 0 meanwhile, the present code still inserts at 3, which is now in front of the former item 1. The new target moves to 5, so the tracks land in front of the item the user aimed at.

The host already announces what is needed. `playlist_callback` has events for items being added, reordered and removed, and for playlists being created, reordered and removed, each with enough data to map an old index to a new one. `playlist_callback_impl_base` registers on construction and unregisters on destruction. A small `DropTarget` class built on it can therefore hold the two indices and correct them as events arrive, asking only for the six events that move something.

I considered letting the controller keep the pending positions, since it already receives playlist events. That does not fit, because the callback may outlive the controller and has to work without it. It would also need a list of pending drops with some way to match each answer to its entry. Sharing one `DropTarget` with the closure through a `shared_ptr` gives each drop its own state with exactly the right lifetime, and `std::function` needs a copyable closure anyway. I also considered remembering the track handle in front of which the drop was made, but the same track can occur several times in a playlist, and a drop at the end has no such track.

The lifetime needs care because the manager keeps a plain pointer to each registered callback. The target unregisters when the last copy of the closure goes, which happens after the host has answered, aborted or dropped the request. The host promises to call or drop every pending request before it withdraws services at quit, so `std_api_get` should still find the manager at that point. Unregistering from inside an event is also allowed.

The boundary cases follow from treating the item index as a gap in front of an item. Tracks added exactly at that index push the target along, so it stays in front of the same item, and a drop at the end stays at the end. Two pending drops at the same gap therefore end up in the order in which they are answered. For removal, only removed items below the target count. With a target of 5 and items 1 and 5 removed, the new value is 4, which is where the former item 6 now sits.

Reordering uses the host's convention that `order[new position]` holds the old position, so the new index is found by searching for the old one. `newPosition` returns `count` when the value is absent, which is the right answer for a drop at the end. For playlists I have to test for `SIZE_MAX` first, since otherwise a removed playlist would come back as index `count`. The clamp remains useful even with tracking, because the index comes from rows that may be a turn behind the host when the drop is made.

The table has a related weakness. It rebuilds on `on_playlist_activate`, because `rebuild` reads which playlist is active. When playlist 0 is removed while playlist 2 is on show, the active index shifts to 1 although the same playlist is active. Whether the host also sends an activation event for such a shift still has to be checked, and its description of the events does not promise one. If it does not, the table's index remains 2, and the next drop would start from the wrong playlist, which no tracking afterwards can repair.

I therefore handle playlist creation, reordering and removal in `PlaylistCallback` too, through a `renumbered` helper. It schedules a rebuild only when the owner's `playlist()` differs from the host's active index. These events arrive after the host's state has changed, so the comparison is against the new index. Creating a playlist behind the one on show then costs nothing, and a real shift goes through the usual `scheduleRebuild` path.

Tests should hold back the answer of the location filter and change things before releasing it. Useful cases are a playlist created, moved or removed in front of the target, the target playlist itself removed, and items added, reordered or removed around the drop index, including a drop at the end. A separate case should remove a playlist before the active one and wait for `playlist()` to match the host. A drop with no changes in between should still insert at its original index, since the target then never moves.

@@ -5,7 +5,8 @@
  * into the table, reveal requests scroll it, and playing-track changes repaint it. The user's
  * selection goes back to the host through selectionDidChange, with _syncing keeping each side's
  * update from bouncing back. Drags carry sorted item indices under kRowsMimeType; a drop either
- * reorders this playlist or hands local files to the host, which inserts them later.
+ * reorders this playlist or hands local files to the host, which resolves them while a DropTarget
+ * keeps the place where their tracks are inserted later.
  */
 #include "QovOvixPlaylist.h"
 
@@ -21,6 +22,9 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 service_ptr_t<playlist_manager> manager() { return qvn::std_api_get<playlist_manager>(); }
@@ -28,6 +32,55 @@
 std::vector<std::string> localFiles(const QMimeData* data) {
     return data ? platform::droppedFiles(*data) : std::vector<std::string>();
 }
+
+// Where a host permutation (order[new position] = old position) puts `old`; `count` when `old` is
+// not in it, as for the place after the last item.
+size_t newPosition(const size_t* order, size_t count, size_t old) {
+    return size_t(std::find(order, order + count, old) - order);
+}
+
+// The place of a drop whose files the host is still resolving: a playlist, and the item the tracks
+// go in front of. Follows both through the events that renumber them. Main thread.
+class DropTarget final : public playlist_callback_impl_base {
+public:
+    DropTarget(size_t playlist, size_t item)
+        : playlist_callback_impl_base(flag_on_items_added | flag_on_items_reordered | flag_on_items_removed |
+                                      flag_on_playlist_created | flag_on_playlists_reorder |
+                                      flag_on_playlists_removed),
+          _playlist(playlist), _item(item) {}
+
+    // SIZE_MAX once the playlist has been removed.
+    size_t playlist() const { return _playlist; }
+    size_t item() const { return _item; }
+
+    // Items added right at the place push it along too: it stays in front of the same item, and a
+    // drop at the end stays at the end.
+    void on_items_added(size_t playlist, size_t start, const metadb_handle_list& data,
+                        const bit_array&) override {
+        if (playlist == _playlist && start <= _item) _item += data.size();
+    }
+    void on_items_reordered(size_t playlist, const size_t* order, size_t count) override {
+        if (playlist == _playlist) _item = newPosition(order, count, _item);
+    }
+    // When the item itself goes, the place passes to the next one that stays.
+    void on_items_removed(size_t playlist, const bit_array& mask, size_t old_count, size_t) override {
+        if (playlist == _playlist) _item -= mask.calc_count(true, 0, std::min(_item, old_count));
+    }
+    void on_playlist_created(size_t playlist, const char*, size_t) override {
+        if (_playlist != SIZE_MAX && playlist <= _playlist) ++_playlist;
+    }
+    void on_playlists_reorder(const size_t* order, size_t count) override {
+        if (_playlist != SIZE_MAX) _playlist = newPosition(order, count, _playlist);
+    }
+    void on_playlists_removed(const bit_array& mask, size_t, size_t) override {
+        if (_playlist == SIZE_MAX) return;
+        _playlist = mask.get(_playlist) ? SIZE_MAX : _playlist - mask.calc_count(true, 0, _playlist);
+    }
+
+private:
+    size_t _playlist;
+    size_t _item;
+};
 
 }  // namespace
 
@@ -46,6 +99,10 @@
     }
     // A new active playlist also rebuilds, since rebuild reads which playlist is active.
     void on_playlist_activate(size_t, size_t) override { dirty(); }
+    // These can give the active playlist another index without activating a different one.
+    void on_playlist_created(size_t, const char*, size_t) override { renumbered(); }
+    void on_playlists_reorder(const size_t*, size_t) override { renumbered(); }
+    void on_playlists_removed(const bit_array&, size_t, size_t) override { renumbered(); }
     // Selection alone changes no rows, so the table is re-synced instead of rebuilt.
     void on_items_selection_change(size_t, const bit_array&, const bit_array&) override {
         if (_owner) _owner->syncSelection();
@@ -57,6 +114,10 @@
     }
 
 private:
+    // Rebuilds only when the shown index is no longer the active one.
+    void renumbered() {
+        if (_owner && _owner->playlist() != manager()->get_active_playlist()) dirty();
+    }
     void dirty() {
         if (_owner) _owner->scheduleRebuild();
     }
@@ -334,13 +395,16 @@
     }
     std::vector<std::string> paths = localFiles(data);
     if (paths.empty()) return false;
-    // Copied into the callback by value; the callback reads nothing from this controller.
-    const size_t playlist = _playlist;
+    // Shared with the callback, which reads nothing from this controller.
+    auto target = std::make_shared<DropTarget>(_playlist, index);
     // Held by the host until it answers; it may outlive this controller.
-    auto done = [playlist, index](const metadb_handle_list& tracks) {
+    auto done = [target](const metadb_handle_list& tracks) {
         auto pm = manager();
-        // The playlist may be gone or smaller by the time the host answers: a missing one is
-        // skipped, and the index is clamped, so 10 into 6 items inserts at 6.
+        const size_t playlist = target->playlist();
+        const size_t index = target->item();
+        // The playlist may be gone by the time the host answers and is then skipped. The index is
+        // still clamped, so 10 into 6 items inserts at 6: the rows it came from may have been
+        // behind the host.
         if (tracks.empty() || playlist >= pm->get_playlist_count()) return;
         // Cleared first, so the inserted tracks, all marked selected by bit_array_true, become the
         // whole selection.
